Utf8ToEightBit spoils accented letters that arrive in decomposed form. When a letter is followed by a separate combining mark, as in "e" plus U+0301, the output is the bare letter and a '?', although Windows-1252 has a byte for that accented letter. Such names and texts should reach the 8-bit exchange formats with their accents intact, just as the precomposed spelling does. A mark that forms no Windows-1252 letter with the character before it should still come out as '?', and malformed UTF-8 should be treated as it is today.

Utf8ToEightBit handles one code point at a time. It decodes a character, writes a byte for it, and moves on without looking at what comes next. That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301, and both spellings mean the same text and look the same on screen.

In the decomposed spelling the "e" is written as itself, and U+0301 is then treated as a character in its own right. It is not among the values in kCp1252High, so mapped keeps its initial '?'. The function's contract is that characters Windows-1252 cannot hold become '?', but this letter can be held. The loss comes from the spelling of the input and not from a limit of the target encoding.

A concrete case is "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present code gives 43 61 66 65 3F, which reads as "Cafe?". With the mark joined to its letter, the result is 43 61 66 E9, the same as for the precomposed spelling. The user sees no difference between the two inputs, so a stray question mark in only one of them is hard to explain.

A second case exercises the other half of the encoding. "S" followed by the caron U+030C is 53 CC 8C and gives "S?" today. Joined, it is U+0160, which stands at index 10 of kCp1252High, so the output is the single byte 8A. This is why I want the join to produce a Unicode code point and not a finished byte: the existing table search then does the rest, and there is no second place that knows the 0x80..0x9F bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only the accented letters that Windows-1252 contains matter here, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An explicit table, kCompositions, of mark, base letter and composed code point covers them in 58 entries. I considered deriving the lower-case entries from the upper-case ones, but the offset is not uniform. É and é differ by 0x20, Š and š differ by 1, and Ÿ lies at U+0178 while ÿ is U+00FF. Written-out entries are easier to check.

The alternative is to drop any combining mark that finds no partner, or to replace such letters by their plain base. That would look tidier, but it would hide a loss that the '?' makes visible today, and it would go against the stated contract. So "x" followed by U+0301 stays "x?". A letter with two marks, such as "e" with U+0302 and then U+0301, becomes EA 3F instead of "e??": the first mark joins to give ê, and the second has no place in Windows-1252.

The lookahead belongs in a small wrapper around DecodeUtf8, which I call DecodeComposed. It returns the combined length of the letter and the mark when they join, and otherwise exactly what DecodeUtf8 returns for the first character. The loop in Utf8ToEightBit then keeps its shape, because it still receives a code point and a number of bytes to skip. DecodeUtf8 itself stays a plain strict decoder, since validation must not depend on what follows a character.

The edges of the input need care. DecodeUtf8 reads the byte at the position it is given, so the wrapper must return before the second call when the first character ends the text. When the bytes after the letter are malformed, the second decode returns 0, and the wrapper reports only the letter. The next round of the loop then meets the same malformed bytes and writes '?' for one byte before it advances by one, as it does now. For example, 65 CC, where the mark is cut off, remains "e?". An invalid first character still returns 0 straight away.

The cost is modest. Each valid character now has its successor decoded as well, so most characters are decoded twice. A linear search through kCompositions for every pair would be wasteful, but all the marks lie in the block U+0300..U+036F, so Compose can reject any other successor with two comparisons. The search therefore runs only when a combining mark from that block is really there. Joining only ever makes the output shorter, so reserving text.size() bytes remains enough.

The reading direction needs nothing. EightBitToUtf8 promises to return text unchanged when it already is UTF-8, and composing there would break that promise. One consequence should be known: decomposed text that is exported and then read back comes out precomposed. That is the same text in its other spelling, and it is better than coming back with a question mark. The signatures do not change, and neither does the header's sentence about characters that cannot be held, so callers need no adaptation.

Some comments have to follow. The opening description says that the reverse direction decodes and looks characters up, so it has to mention the joining step in between. A line at mapped should say that a leftover mark ends there as '?', because a later reader may otherwise wonder whether that case was forgotten.

Tests should compare the decomposed and precomposed spelling of every letter in kCompositions and expect identical bytes, which would catch a mistyped table value. Beyond that, they should pin "x" plus U+0301 as "x?", a mark at the very start of the text as '?', the two-mark case as EA 3F, and the truncated mark 65 CC as "e?". A text that ends in a plain letter is worth a case too, since it exercises the bounds check before the lookahead. Finally, ordinary precomposed text with an accent and a euro sign should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Input that decodes as strict UTF-8 is kept
  * unchanged; otherwise each byte is read as Windows-1252, through the table for 0x80..0x9F and as
- * its own value elsewhere. The reverse direction decodes with the same strict decoder and looks
+ * its own value elsewhere. The reverse direction decodes with the same strict decoder, joins a
+ * letter and a combining mark after it where Windows-1252 has the accented letter, and looks
  * characters up in the same table.
  */
 #include "tours/exchange/EightBitText.h"
@@ -16,6 +17,41 @@
 const uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint16_t composed;
+};
+
+// The accented letters of Windows-1252 as combining mark, base letter and composed code point.
+// Letters that Windows-1252 lacks are left out on purpose: their marks become '?'.
+const Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -33,6 +69,16 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Joins a base letter and a combining mark; returns 0 when Windows-1252 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Every mark of the table lies in this block, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && static_cast<unsigned char>(entry.base) == base) return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at pos; returns its length, 0 when invalid.
@@ -53,6 +99,21 @@
     // 0x80; surrogates and values above U+10FFFF are rejected as well.
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
+}
+
+// Like DecodeUtf8, but takes in a combining mark after the character when Compose joins the two;
+// the length then covers both.
+size_t DecodeComposed(std::string_view text, size_t pos, uint32_t& c) {
+    size_t len = DecodeUtf8(text, pos, c);
+    if (len == 0 || pos + len >= text.size()) return len;
+    uint32_t mark;
+    size_t markLen = DecodeUtf8(text, pos + len, mark);
+    // Malformed bytes after the character are left for the caller's next round.
+    if (markLen == 0) return len;
+    uint32_t composed = Compose(c, mark);
+    if (composed == 0) return len;
+    c = composed;
+    return len + markLen;
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         uint32_t c;
-        size_t len = DecodeUtf8(text, pos, c);
+        size_t len = DecodeComposed(text, pos, c);
         if (len == 0) {
             out.push_back('?');
             ++pos;
@@ -102,6 +163,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // A combining mark that joined no letter is not in the table either and stays '?'.
         char mapped = '?';
         // Zero table entries can never match, because c is at least 0x80 at this point.
         for (int i = 0; i < 32; ++i) {
